When a device call throws while a polygon is being drawn, RvPolygon2D::Draw and RvPolyPolygon2D::Draw leave the client's CDC in the library's raster operation. A multi-ring polygon filled without edges also leaves its null pen selected, and that pen is destroyed as the exception leaves Draw, so the device keeps a pointer to a dead object. Clients derive their own devices, so such exceptions are possible. Both members should put back the former raster operation and pen on this path too, and the caller should still receive the first exception. A drawing that succeeds must make the same device calls in the same order.

Both Draw members borrow state from the device they are given. They call SetROP2 with s_nROP2LIB, keep the returned value in former, draw, and pass former back to SetROP2 just before returning. RvPolyPolygon2D::Draw has a second loan when m_bDrawEdges is false: it creates a local CPen with PS_NULL, selects it, fills the rings, and selects formerPen again. Each restoration is an ordinary statement after the drawing, so it runs only when everything before it returns normally.

That assumption is weak here, because CDC is an interface whose operations are virtual, and clients are meant to render by deriving from it. Nothing declares those operations noexcept, so a device that writes to a file or a growing buffer may throw from Polygon, Polyline or PolyPolygon. The members also allocate after the first SetROP2: GetPOINTArray returns a new array, and RingCounts returns a vector. A std::bad_alloc from either one skips the restoration in the same way.

For the raster operation, the consequence is a device that silently draws differently afterwards. Take a device set to R2_COPYPEN, which is 13, while the library's operation is still its starting value, 15. If Polygon throws in RvPolygon2D::Draw, the present code leaves the device at 15. A client that catches the exception and goes on to draw something else gets R2_MERGEPEN without having asked for it. The point array itself is safe, since a unique_ptr owns it.

The pen case is worse. nullPen lives in the else block of RvPolyPolygon2D::Draw, so an exception from PolyPolygon destroys it during unwinding while the device still holds its address as the selected pen. The next SelectObject on that device would return a pointer to a dead object, and a device that reads the style or width of its current pen would read freed stack memory. So this is a lifetime error as well as a wrong setting.

I could wrap each body in try and catch, restore in the handler and rethrow. That repeats every restoration in two places, and the multi-ring member would need nested handlers to keep the pen and the raster operation in the right order. Allocating the points and counts before touching the device would cover the allocations, but not the device calls. The file already relies on unique_ptr for the points, so scope objects suit it better: one for the raster operation and one for the null pen, both local to this file, because nothing outside needs them and no header should change.

A plain destructor-only scope would introduce a new problem, though. Destructors are noexcept by default, so if a client's SetROP2 throws while the former value is put back after a successful drawing, the program would terminate. Today that exception simply reaches the caller. I want to keep that, so each scope gets a Restore member that Draw calls at the point where it restores now, and the destructor only acts when Restore has not run.

The destructor must still cope with a device that fails a second time during unwinding. An exception escaping there would end the program and hide the failure that matters. It therefore calls Restore inside a try block and swallows whatever comes out. The caller then sees the first exception, which is the one that explains why the drawing stopped. If the device refuses even the restoration, there is nothing more Draw can do for it.

Restore has to be safe to reach twice, once from Draw and once from the destructor. I take the device pointer out with std::exchange and leave a null behind before making the call. If that call throws on the ordinary path, the destructor finds null and does not retry, so the device sees one restoration attempt, as it does now. This needs the utility header, which the file should include itself.

The pen scope owns the CPen as a member. A destructor's body runs before its members are destroyed, so the former pen is selected again while the null pen still exists, which closes the lifetime gap. If SelectObject throws while the null pen is first being selected, there is no former pen to give back and the scope never comes into being; whether such a device kept the pointer is its own affair, exactly as today. A null former pen is still passed back, because only the device pointer decides whether to act.

Order matters for a successful drawing, since a recording device can compare the whole sequence. RvPolygon2D::Draw still issues SetROP2, SetBkMode and Polygon, then SetROP2 with R2_COPYPEN and Polyline when edges are drawn, and finally SetROP2 with the former value. The single scope covers the R2_COPYPEN step as well, because it holds the value from before the first change. The background mode remains transparent on every path, since the existing comment states that as intended.

In RvPolyPolygon2D::Draw the pen scope sits inside the else block and the raster scope surrounds it. Normally the former pen comes back first and the raster operation second, as now, and unwinding follows the same order. One more path improves as a result: if selecting the former pen throws after a successful fill, the present code skips the final SetROP2, whereas the raster scope will now perform it.

Here is the multi-ring example with its values. The device holds raster operation 13 and pen A, m_bDrawEdges is false, and PolyPolygon throws. Under the present lines the device ends at 15 with a destroyed null pen selected. Under the new ones it receives SelectObject with A, then SetROP2 with 13, and the exception from PolyPolygon continues to the caller.

Tests should use a small device derived from CDC that throws on a chosen call. I would pin the raster operation after a throw from Polygon and from Polyline, the pen and raster operation after a throw from PolyPolygon, and the identity of the exception when SetROP2 also throws during unwinding. One more case should have SetROP2 throw only at the final restoration and check that the exception is delivered after a single attempt. The call sequences of successful drawings deserve a check as well, with edges on and off.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravelin/platform/CDC.h"
@@ -10,6 +11,71 @@
 
 namespace ravelin {
 
+namespace {
+
+// Both scopes below lend a device some state for one drawing. Restore gives the former state
+// back on the ordinary way out, and an exception of the device leaves it as from any other call.
+// The destructor acts only when a drawing is left by an exception before that; it swallows a
+// second failure, so that the first one reaches the caller.
+
+// The raster operation of a device.
+class RasterOpScope {
+public:
+    RasterOpScope(CDC* dc, int mode) : m_dc(dc), m_former(dc->SetROP2(mode)) {}
+    RasterOpScope(const RasterOpScope&) = delete;
+    RasterOpScope& operator=(const RasterOpScope&) = delete;
+    ~RasterOpScope() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception under way says more than this one.
+        }
+    }
+
+    // The device is forgotten first: a restoration that throws is not tried again.
+    void Restore() {
+        if (CDC* dc = std::exchange(m_dc, nullptr)) {
+            dc->SetROP2(m_former);
+        }
+    }
+
+private:
+    CDC* m_dc;
+    int m_former;
+};
+
+// A null pen selected into a device. The scope owns the pen, so the former one is selected
+// again before the null pen is destroyed.
+class NullPenScope {
+public:
+    explicit NullPenScope(CDC* dc) : m_dc(dc) {
+        m_pen.CreatePen(PS_NULL, 0, 0);
+        m_former = dc->SelectObject(&m_pen);
+    }
+    NullPenScope(const NullPenScope&) = delete;
+    NullPenScope& operator=(const NullPenScope&) = delete;
+    ~NullPenScope() {
+        try {
+            Restore();
+        } catch (...) {
+            // As for the raster operation.
+        }
+    }
+
+    void Restore() {
+        if (CDC* dc = std::exchange(m_dc, nullptr)) {
+            dc->SelectObject(m_former);
+        }
+    }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_former = nullptr;
+};
+
+}  // namespace
+
 // ---- RvPolygon2D -------------------------------------------------------------------------------
 
 CRect RvPolygon2D::Draw(CDC* dc) {
@@ -17,7 +83,7 @@
         return CRect();
     }
     const int n = static_cast<int>(size());
-    const int former = dc->SetROP2(s_nROP2LIB);
+    RasterOpScope rop(dc, s_nROP2LIB);
     dc->SetBkMode(TRANSPARENT);
     std::unique_ptr<tagPOINT[]> points(GetPOINTArray());
     Polygon(dc->m_hDC, points.get(), n);
@@ -26,8 +92,9 @@
         dc->SetROP2(R2_COPYPEN);
         Polyline(dc->m_hDC, points.get(), n);
     }
-    // The background mode stays transparent; only the raster operation is put back.
-    dc->SetROP2(former);
+    // The background mode stays transparent; only the raster operation is put back, here or,
+    // when a call above throws, by the scope.
+    rop.Restore();
     return CRect();
 }
 
@@ -90,22 +157,21 @@
     if (size() < 2) {
         return CRect();
     }
-    const int former = dc->SetROP2(s_nROP2LIB);
+    RasterOpScope rop(dc, s_nROP2LIB);
     std::unique_ptr<tagPOINT[]> points(GetPOINTArray());
     const std::vector<int> counts = RingCounts();
     const int rings = static_cast<int>(counts.size());
     if (m_bDrawEdges) {
         PolyPolygon(dc->m_hDC, points.get(), counts.data(), rings);
     } else {
-        // The rings are filled without an outline: a null pen is selected for the one call.
-        CPen nullPen;
-        nullPen.CreatePen(PS_NULL, 0, 0);
-        CPen* formerPen = dc->SelectObject(&nullPen);
+        // The rings are filled without an outline: a null pen is selected for the one call, and
+        // the former pen comes back before the raster operation does.
+        NullPenScope pen(dc);
         PolyPolygon(dc->m_hDC, points.get(), counts.data(), rings);
-        dc->SelectObject(formerPen);
+        pen.Restore();
     }
     points.reset();
-    dc->SetROP2(former);
+    rop.Restore();
     return CRect();
 }
 
